When a single hive fails in the restore run tests, it is always the first of the two. A run that loses the second hive after the first has gone through is not covered in either mode, and the case where both replacements fail only counts the questions. Please cover a failed .BAK copy, a failed file copy and a failed replacement of the second hive, and check what the user is asked and shown when both replacements fail. A mistake there could undo or misreport a hive that is already restored, or skip a needed restart.

The fixture gives each run two hives: SYSTEM as the first entry and a user's NTUSER.DAT as the second. The tests that break one hive break SYSTEM, either by deleting the live file, by holding it open, by naming a hive folder that does not exist or by scripting a failed replacement for it. That shows how a run continues after a failure at its start. It does not show what a failure means once some work is already done, and that is the more delicate situation for somebody repairing an installation.

The difference matters because the state at the time of the question is not the same. If SYSTEM fails and the answer is No, the user hive keeps its live bytes, and the existing test checks exactly that with "the run stopped before it". If NTUSER.DAT fails and the answer is No, SYSTEM has already been replaced by its saved copy and its old content sits in the .BAK file. An engine that tidied up too eagerly at this point would pass today, because no test looks at the first hive after a failure of the second.

NoRestartWhenEveryReplacementFailed is the one case that does reach a failing second hive, and it is thin. It scripts ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, then expects two replacements, two questions, no restart and session.failed equal to 1. A run that asked about SYSTEM twice, or that printed the access-denied text for both hives, would satisfy all of those checks.

I want three new failure situations, one for each of three ways a hive can fail in this fixture: the copy to .BAK, the copy over the live file, and the replacement through the registry. For each of them the first hive succeeds and the second does not. The backup step gets both answers, since No and Yes lead to visibly different files there: with Yes the user hive is still restored from the backup, with No it stays absent.

For the backup step I delete the live NTUSER.DAT before the run, the same means the first-hive tests use. There is then nothing to copy to .BAK, so the question must name userHive. With the answer IDYES I expect savedUser in place of the missing file. With both answers I expect savedSystem at systemHive and "live SYSTEM" in its .BAK file, and failureCode is err::kBackupExisting.

The position of the failure in the progress list is worth pinning in the Yes case. ScriptedActions::log merges lines of the same step, so the list should hold six entries: the backup line and the success line of SYSTEM, the backup line of NTUSER.DAT, its failure line, its success line, and the closing line that reports errors. The failure line therefore stands at index 3 and carries "(2 of 2)". I compare only its beginning and require that more text follows, because the system's wording for this error depends on which call fails.

It is tempting to run both answers in one loop, but the second round would start with a SYSTEM.BAK left by the first. What the engine does with an old .BAK in copy mode is a separate question that probably deserves its own test. Two separate tests start from a fresh tree each time and keep a failure easy to read, at the price of a few repeated lines.

For the file copy I hold NTUSER.DAT open with FILE_SHARE_READ only, which lets the test read it back while the engine cannot write to it or delete it. Turning backupExisting off keeps the backup lines out of the list, so three entries remain: success for SYSTEM, failure for NTUSER.DAT and the closing line. The live bytes must survive whole and no temporary copy may be left beside them. The question names the saved file by its full path in the backup folder, Users\1\NTUSER.DAT, which also checks that the relative path with subfolders is joined correctly.

The question after a failed copy offers to continue with the next file, although the second hive is the last one. That reads a little oddly, but the case with two failed replacements already expects two questions for two hives, so the engine asks after the last hive as well. I take the same to hold for the copy, where the loop is most likely shared, and I record the behaviour instead of wishing for another text.

For the replacement, the script becomes {ERROR_SUCCESS, ERROR_ACCESS_DENIED} with one IDYES. The first hive now waits for the next start of Windows, so the restart must still happen: actions.restarts is 1, the first question is about NTUSER.TMP and NTUSER.DAT, and the second entry is the restart note. An engine that decided on the restart from the result of the last hive alone would give 0 restarts here, yet it would pass when SYSTEM fails and NTUSER.DAT succeeds. This is the strongest reason for having the reversed order at all.

With {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND} I keep the present counts and add the contents. The two questions must name SYSTEM.TMP with SYSTEM and NTUSER.TMP with NTUSER.DAT, in that order. The two log lines must end with windowsErrorTextA of their own code, so a stale code carried from the first hive to the second is caught. The closing line must report errors, failureCode must be err::kRestoreHive, and both live files must still hold their live bytes. The number of questions has to become an ASSERT, because the texts are then read by index.

The temporary name of the user hive is needed in several of these checks. It replaces the .DAT extension, so it cannot be written as userHive plus a suffix the way SYSTEM.TMP can. At present the path is spelled out from offline.root() in the copy test and twice in the replacement test. I give the fixture a userTemp string, set in SetUp next to userHive, and use it in those places too, which leaves their values exactly as they are.

I considered a helper that builds the question texts, since three of the new checks share a pattern. I prefer to write them out. The neighbouring tests spell the user-visible sentences literally, and a literal makes a changed wording obvious at the place where it is expected. I also considered parameterised tests over the index of the failing hive, but the expected files and line positions differ so much between the two hives that the body would fill up with conditions.

A few things I leave unasserted on purpose. I do not check whether a .TMP file remains after a failed replacement, nor the DACL of the user hive, because nothing I know of the engine settles either. The new expectations otherwise mirror what the tests already demand of the first hive, so they should hold with the engine as it is, and the engine itself needs no change.

@@ -25,6 +25,7 @@
         windows = offline.root() + "\\WINDOWS";
         systemHive = windows + "\\system32\\config\\SYSTEM";
         userHive = offline.root() + "\\Users\\a\\NTUSER.DAT";
+        userTemp = offline.root() + "\\Users\\a\\NTUSER.TMP";
         writeInfoSection(folder.ini(), "C" + windows.substr(1));
         writeHiveSection(folder.ini(), 0, "MACHINE\\SYSTEM", "system", "C" + systemHive.substr(1), 1);
         writeHiveSection(folder.ini(), 1, "USERS\\S-1-5-21-1", "Users\\1\\NTUSER.DAT", "C" + userHive.substr(1), 2);
@@ -55,6 +56,7 @@
     OfflineTree offline;
     BackupFolder folder;
     std::string windows, systemHive, userHive;
+    std::string userTemp;  // the user hive's temporary copy: .TMP in place of .DAT
     std::string savedSystem, savedUser;  // the saved files' bytes
     RestoreSession session;
     ScriptedActions actions;
@@ -72,7 +74,7 @@
     EXPECT_EQ(adminOnlyDacl(false), daclOf(wide(systemHive)));
     EXPECT_EQ(adminOnlyDacl(false), daclOf(wide(systemHive + ".BAK")));
     EXPECT_FALSE(exists(systemHive + ".TMP"));
-    EXPECT_FALSE(exists(offline.root() + "\\Users\\a\\NTUSER.TMP"));
+    EXPECT_FALSE(exists(userTemp));
     EXPECT_EQ(0, session.failed);
     EXPECT_TRUE(actions.questions.empty());
     EXPECT_EQ(0, actions.restarts);
@@ -187,6 +189,50 @@
     EXPECT_EQ(text("处理 包含错误"), log().back());
 }
 
+// The hives are worked through in order, so a failure at the second one finds the first
+// already restored, and neither answer takes that back.
+TEST_F(RunTest, FailedBackupCopyOfTheSecondHiveAnsweredYesRestoresBoth) {
+    ASSERT_TRUE(DeleteFileA(userHive.c_str()));  // nothing to keep as .BAK
+    actions.answers = {IDYES};
+    run(CopyFiles);
+    ASSERT_EQ(1u, actions.questions.size());
+    EXPECT_EQ("无法备份 " + userHive + ".\n\n继续吗？", actions.questions[0].text);
+    EXPECT_EQ(QuestionCaption::RestoreError, actions.questions[0].caption);
+    EXPECT_EQ("live SYSTEM", fileBytes(systemHive + ".BAK"));
+    EXPECT_EQ(savedSystem, fileBytes(systemHive));
+    EXPECT_EQ(savedUser, fileBytes(userHive));
+    EXPECT_EQ(1, session.failed);
+    EXPECT_EQ(err::kBackupExisting, session.failureCode);
+
+    std::vector<std::wstring> merged = actions.log();
+    // The failure line follows both lines of the first hive and the second hive's backup line.
+    ASSERT_EQ(6u, merged.size());
+    EXPECT_EQ(text("备份配置单元 (1 / 2) " + systemHive + "..."), merged[0]);
+    EXPECT_EQ(line(1, systemHive, " 成功"), merged[1]);
+    EXPECT_EQ(text("备份配置单元 (2 / 2) " + userHive + "..."), merged[2]);
+    std::wstring failure = text("备份配置单元 (2 of 2) " + userHive + "... 失败 ");
+    EXPECT_EQ(failure, merged[3].substr(0, failure.size()));
+    EXPECT_GT(merged[3].size(), failure.size());  // with the system's text
+    EXPECT_EQ(line(2, userHive, " 成功"), merged[4]);
+    EXPECT_EQ(text("处理 包含错误"), merged[5]);
+}
+
+TEST_F(RunTest, FailedBackupCopyOfTheSecondHiveAnsweredNoKeepsTheFirstOneRestored) {
+    ASSERT_TRUE(DeleteFileA(userHive.c_str()));
+    actions.answers = {IDNO};
+    run(CopyFiles);
+    EXPECT_EQ(1u, actions.questions.size());
+    EXPECT_EQ("live SYSTEM", fileBytes(systemHive + ".BAK"));
+    EXPECT_EQ(savedSystem, fileBytes(systemHive));
+    EXPECT_FALSE(exists(userHive));  // the run stopped before restoring it
+    EXPECT_EQ(1, session.failed);
+    EXPECT_EQ(err::kBackupExisting, session.failureCode);
+    std::vector<std::wstring> merged = actions.log();
+    ASSERT_GE(merged.size(), 3u);
+    EXPECT_EQ(line(1, systemHive, " 成功"), merged[1]);
+    EXPECT_EQ(text("处理 包含错误"), merged.back());
+}
+
 TEST_F(RunTest, FailedCopyAnsweredYesGoesOnAndAnsweredNoStopsWith614) {
     // The live hive is held open, as a loaded hive is: it cannot be replaced, and must
     // survive whole.
@@ -235,11 +281,37 @@
     EXPECT_EQ("live NTUSER", fileBytes(userHive));
 }
 
+TEST_F(RunTest, FailedCopyOfTheSecondHiveKeepsTheFirstOneRestored) {
+    // Only the user hive is held open, as that of a logged-on user is.
+    FileHandle held(
+        CreateFileA(userHive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    session.backupExisting = 0;
+    actions.answers = {IDYES};
+    run(CopyFiles);
+    ASSERT_EQ(1u, actions.questions.size());
+    EXPECT_EQ("无法复制 " + folder.folder() + "Users\\1\\NTUSER.DAT\n到\n" + userHive + ".\n\n继续下一个文件吗？",
+              actions.questions[0].text);
+    EXPECT_EQ(QuestionCaption::RestoreError, actions.questions[0].caption);
+    EXPECT_EQ(savedSystem, fileBytes(systemHive));
+    EXPECT_EQ("live NTUSER", fileBytes(userHive));
+    EXPECT_FALSE(exists(userTemp));
+    EXPECT_EQ(1, session.failed);
+    EXPECT_EQ(err::kRestoreHive, session.failureCode);
+    std::vector<std::wstring> merged = actions.log();
+    ASSERT_EQ(3u, merged.size());
+    EXPECT_EQ(line(1, systemHive, " 成功"), merged[0]);
+    std::wstring failure = line(2, userHive, " 失败 ");
+    EXPECT_EQ(failure, merged[1].substr(0, failure.size()));
+    EXPECT_GT(merged[1].size(), failure.size());
+    EXPECT_EQ(text("处理 包含错误"), merged[2]);
+}
+
 TEST_F(RunTest, ReplacementCopiesToTmpAndRestartsOnceAfterSuccess) {
     // Stale .BAK and .TMP files are left beside the hives; the run has to clear them before it
     // copies and names them in the replacement.
     OfflineTree::put(systemHive + ".BAK", "stale backup");
-    OfflineTree::put(offline.root() + "\\Users\\a\\NTUSER.TMP", "stale temp");
+    OfflineTree::put(userTemp, "stale temp");
     run(WindowsApi);
     ASSERT_EQ(2u, actions.replacements.size());
     const auto& system = actions.replacements[0];
@@ -250,7 +322,7 @@
     const auto& user = actions.replacements[1];
     EXPECT_EQ(HKEY_USERS, user.root);
     EXPECT_EQ("S-1-5-21-1", user.subKey);
-    EXPECT_EQ(offline.root() + "\\Users\\a\\NTUSER.TMP", user.newFile);  // extension replaced
+    EXPECT_EQ(userTemp, user.newFile);           // extension replaced
     EXPECT_EQ(userHive + ".BAK", user.oldFile);                         // appended
 
     // In this mode the saved hive goes to the .TMP name and the registry is asked to swap it in at
@@ -301,13 +373,45 @@
     EXPECT_EQ(text("处理 包含错误"), merged[2]);
 }
 
+TEST_F(RunTest, FailedReplacementOfTheSecondHiveStillRestartsForTheFirst) {
+    // The other order: the last result is a failure, but the system hive waits for the restart.
+    actions.replaceResults = {ERROR_SUCCESS, ERROR_ACCESS_DENIED};
+    actions.answers = {IDYES};
+    run(WindowsApi);
+    EXPECT_EQ(2u, actions.replacements.size());
+    ASSERT_EQ(2u, actions.questions.size());
+    EXPECT_EQ("无法恢复 " + userTemp + "\n到\n" + userHive + ".\n\n继续下一个文件吗？", actions.questions[0].text);
+    EXPECT_EQ(QuestionCaption::Program, actions.questions[0].caption);
+    EXPECT_FALSE(actions.questions[0].note);
+    EXPECT_TRUE(actions.questions[1].note);
+    EXPECT_EQ(1, actions.restarts);
+    EXPECT_EQ(savedSystem, fileBytes(systemHive + ".TMP"));  // what the restart swaps in
+    EXPECT_EQ(1, session.failed);
+    EXPECT_EQ(err::kRestoreHive, session.failureCode);
+    std::vector<std::wstring> expected = {
+        line(1, systemHive, " 成功"),
+        line(2, userHive, " 失败 ") + wide(windowsErrorTextA(ERROR_ACCESS_DENIED)), text("处理 包含错误")};
+    EXPECT_EQ(expected, actions.log());
+}
+
 TEST_F(RunTest, NoRestartWhenEveryReplacementFailed) {
     actions.replaceResults = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
     actions.answers = {IDYES, IDYES};
     run(WindowsApi);
     EXPECT_EQ(2u, actions.replacements.size());
     // Since no hive was replaced there is nothing to restart for: no note and no restart.
-    EXPECT_EQ(2u, actions.questions.size());  // no restart note
+    ASSERT_EQ(2u, actions.questions.size());  // no restart note
+    EXPECT_EQ("无法恢复 " + systemHive + ".TMP\n到\n" + systemHive + ".\n\n继续下一个文件吗？",
+              actions.questions[0].text);
+    EXPECT_EQ("无法恢复 " + userTemp + "\n到\n" + userHive + ".\n\n继续下一个文件吗？", actions.questions[1].text);
+    // Each failure line ends with the text of its own hive's error code.
+    std::vector<std::wstring> expected = {
+        line(1, systemHive, " 失败 ") + wide(windowsErrorTextA(ERROR_ACCESS_DENIED)),
+        line(2, userHive, " 失败 ") + wide(windowsErrorTextA(ERROR_FILE_NOT_FOUND)), text("处理 包含错误")};
+    EXPECT_EQ(expected, actions.log());
+    EXPECT_EQ("live SYSTEM", fileBytes(systemHive));
+    EXPECT_EQ("live NTUSER", fileBytes(userHive));
+    EXPECT_EQ(err::kRestoreHive, session.failureCode);
     EXPECT_EQ(0, actions.restarts);
     EXPECT_EQ(1, session.failed);
 }
